The relative time tests all judge days against one moment, 15:41 in New York on 15 March 2025. No check covers a now just after a clock change or a year end, where counting elapsed hours gives the wrong day. The given zone is tried with Los Angeles alone, and the short form is only checked for starting with "yesterday, ". Please cover daylight saving changes, year ends, the leap day, midnight edges, zones on both sides of New York and UTC inputs, and check the short form's whole text. A wrong day in these texts misleads readers of the dashboard.

The contract of `relativeTimeText` is about calendar days. A moment of today shows the time alone, a moment of yesterday shows "yesterday, " and the time, and any other day shows a date. Days are counted in the locale's calendar in the zone that the caller passes, against the now that the caller passes. The tests should therefore separate calendar counting from the arithmetic that resembles it, such as dividing elapsed milliseconds by the length of a day.

At present the fixture's `text` helper always passes `m_now`, so every check that goes through it sees 15:41 on 15 March 2025. That date lies six days after New York's spring clock change and far from a year end. Around it, the only two days that matter for today and yesterday are ordinary days of 24 hours. An implementation that takes 24 hours off now to find yesterday would pass there and still be wrong twice a year.

The spring change shows this best. With now at 00:30 on 10 March 2025, a moment at 23:59 on 8 March is only 23 hours and 31 minutes back, because 9 March has 23 hours. The right text is "Mar 8, 11:59 PM", since 9 March lies in between. Taking 24 hours off that now lands at 23:30 on 8 March, so the shortcut would call the moment yesterday. Through the present helper the same moment is compared with 15 March. It gets a date there under either way of counting, so it proves nothing.

The autumn change errs the other way, because 2 November has 25 hours. At 23:45 on that day, its own midnight is 24 hours and 45 minutes back and still today, so the text is "12:00 AM". At 23:30 on 3 November, the midnight that began 2 November is 48 hours and 30 minutes back and still yesterday. I want both rows, because a rule that compares elapsed time with one or two full days fails on them.

The same day has an hour that occurs twice. Building 01:30 from a New York date and time would leave the choice between the two occurrences to Qt. I therefore build the first occurrence from 05:30 UTC and derive the second by adding 3600 seconds. Both should read "yesterday, 1:30 AM" on 3 November.

Year and month ends are the other weak spot. An implementation that compares the day of the year, or takes one off the day of the month, goes wrong on 1 January or 1 March. With now at 00:05 on 1 January 2025, both ends of 31 December 2024 must be yesterday, and 23:59 on 30 December must read "Dec 30, 11:59 PM". With now on 1 March 2024, 29 February is yesterday and 28 February gets its date.

For these rows the helper needs a variable now. I add an overload of `text` that takes now as a third argument, and the two-argument form forwards `m_now` to it. The existing calls stay as they are. I considered making `m_now` mutable and setting it in each test, but a row that carries its own now is easier to read, and a table can then mix several of them.

The ordinary day table also leaves its edges open. It has the first minute of the 15th and the first minute of the 14th, but not the last minute of either day, nor the first minute of the 16th. I add 23:59 on the 15th, 23:59 on the 14th and 00:00 on the 16th. The last one must read "Mar 16, 12:00 AM", although it is less than nine hours after now.

The zone test has a single moment in a single zone west of New York. I turn it into a table and keep that check as its first row. For Los Angeles the day boundary falls at 03:00 New York time, so 02:59 and 03:00 on the 15th must give "yesterday, 11:59 PM" and "12:00 AM". The same pair on the 14th separates yesterday from "Mar 13, 11:59 PM".

A zone to the east matters as well, because there now itself moves to another date. In Tokyo `m_now` is 04:41 on 16 March, so today starts at 11:00 New York time on the 15th. A moment at 10:59 New York time on the 14th is 23:59 on the 14th in Tokyo, which is two days back and reads "Mar 14, 11:59 PM". An implementation that converts the moment but leaves now in its own zone would call that yesterday.

A `QDateTime` also carries a zone of its own, and it should not influence the result. 21:30 on 14 March in New York is 01:30 on the 15th in UTC, and `m_now` is on the 15th in UTC too. Reading the stored dates would make the moment today, while New York makes it yesterday. I check the moment and now in UTC, separately and together, and expect "yesterday, 9:30 PM" each time.

The short form is checked most weakly. The present test only looks at the "yesterday, " prefix, because the test does not choose the locale. A wrong time after the prefix would pass, and neither today nor an older day is tried. The short form is documented as using the user's locale and zone against the clock, so the explicit form with `userLocale()` and the New York zone gives the complete expected text on any machine. I include `platform/Locale.h` directly for that call. The prefix check stays, and it now also asserts that the other days lack the prefix.

I also let the test clock return UTC, since `currentTime` is documented as doing so. A second now at 21:30 on 15 March is the 16th in UTC, so a moment at 00:30 on the 15th would become yesterday if the short form counted days in UTC. The lambda copies its now instead of capturing the fixture, which removes the lifetime concern that the old comment describes. The clock is still reset before anything is checked, so a failure cannot leave a fixed clock behind for other tests.

All of these expectations follow from the documented contract and from text patterns that the tests already use, such as the no-break space before AM and PM. The remaining dependency is the locale and zone data. The new rows rely on English month abbreviations and on well-known zone rules, and I keep German out of them so that they do not add more abbreviations to that dependency. The opening comment has to say that some tests bring their own now, because it currently describes one fixed now for all of them.

@@ -1,12 +1,14 @@
 /*
  * Checks the short texts for numbers, money, percentages and moments in time. The expected strings
  * spell out separators and no-break spaces exactly, so they also rest on the locale data in use.
- * The time tests share a fixture that fixes now at 15:41 in New York on 15 March 2025 and passes
- * locale, zone and now explicitly. The short form, tested last, takes only the moment, so its test
- * sets the clock and the process zone first.
+ * The time tests share a fixture whose usual now is 15:41 in New York on 15 March 2025 and which
+ * passes locale, zone and now explicitly. Tests that need another now, such as one just after a
+ * clock change or a year end, bring their own. The short form, tested last, takes only the moment,
+ * so its test sets the clock and the process zone first.
  */
 #include "insight/CompactText.h"
 #include "platform/Clock.h"
+#include "platform/Locale.h"
 #include "support/ProcessZone.h"
 
 #include <QTimeZone>
@@ -111,7 +113,11 @@
     }
     QString text(const QDateTime& moment, const icu::Locale& locale) const
     {
-        return relativeTimeText(moment, locale, *m_icuZone, m_now);
+        return text(moment, locale, m_now);
+    }
+    QString text(const QDateTime& moment, const icu::Locale& locale, const QDateTime& now) const
+    {
+        return relativeTimeText(moment, locale, *m_icuZone, now);
     }
 
     // Must stay above `m_now`: members are initialized in the order they are declared, and the
@@ -132,12 +138,15 @@
         {at(2025, 3, 15, 9, 5), u"9:05\u202FAM"},
         {at(2025, 3, 15, 20, 0), u"8:00\u202FPM"}, // later today
         {at(2025, 3, 15, 0, 0), u"12:00\u202FAM"},
+        {at(2025, 3, 15, 23, 59), u"11:59\u202FPM"},
+        {at(2025, 3, 14, 23, 59), u"yesterday, 11:59\u202FPM"},
         {at(2025, 3, 14, 15, 41), u"yesterday, 3:41\u202FPM"},
         {at(2025, 3, 14, 0, 0), u"yesterday, 12:00\u202FAM"},
         {at(2025, 3, 13, 23, 59), u"Mar 13, 11:59\u202FPM"},
         {at(2025, 3, 12, 15, 41), u"Mar 12, 3:41\u202FPM"},
         {at(2024, 3, 16, 8, 0), u"Mar 16, 8:00\u202FAM"}, // no year, also a year ago
         {at(2025, 3, 16, 10, 0), u"Mar 16, 10:00\u202FAM"}, // tomorrow
+        {at(2025, 3, 16, 0, 0), u"Mar 16, 12:00\u202FAM"},  // its first minute
     };
     for (const auto& c : cases)
         EXPECT_EQ(text(c.moment, kUS), QString::fromUtf16(c.text)) << c.moment.toString(Qt::ISODate).toStdString();
@@ -149,25 +158,96 @@
     EXPECT_EQ(text(at(2025, 3, 12, 15, 41), kGermany), QStringLiteral("12. März, 15:41"));
 }
 
+TEST_F(RelativeTimeTextTest, DaysFollowTheCalendarAcrossClockChangesAndYearEnds)
+{
+    // In 2025 New York's clocks go forward on 9 March, a day of 23 hours, and back on 2 November,
+    // a day of 25 hours on which 01:30 occurs twice. UTC tells the two occurrences apart.
+    const QDateTime firstHalfPastOne(QDate(2025, 11, 2), QTime(5, 30), QTimeZone::utc());
+    const struct {
+        QDateTime now;
+        QDateTime moment;
+        const char16_t* text;
+    } cases[] = {
+        {at(2025, 3, 10, 0, 30), at(2025, 3, 9, 0, 0), u"yesterday, 12:00\u202FAM"},
+        {at(2025, 3, 10, 0, 30), at(2025, 3, 8, 23, 59), u"Mar 8, 11:59\u202FPM"}, // under 24 hours back
+        {at(2025, 11, 2, 23, 45), at(2025, 11, 2, 0, 0), u"12:00\u202FAM"},        // over 24 hours back
+        {at(2025, 11, 3, 23, 30), at(2025, 11, 2, 0, 0), u"yesterday, 12:00\u202FAM"}, // over 48 hours back
+        {at(2025, 11, 3, 23, 30), firstHalfPastOne, u"yesterday, 1:30\u202FAM"},
+        {at(2025, 11, 3, 23, 30), firstHalfPastOne.addSecs(3600), u"yesterday, 1:30\u202FAM"},
+        {at(2025, 1, 1, 0, 5), at(2024, 12, 31, 23, 59), u"yesterday, 11:59\u202FPM"},
+        {at(2025, 1, 1, 0, 5), at(2024, 12, 31, 0, 0), u"yesterday, 12:00\u202FAM"},
+        {at(2025, 1, 1, 0, 5), at(2024, 12, 30, 23, 59), u"Dec 30, 11:59\u202FPM"},
+        {at(2024, 3, 1, 8, 0), at(2024, 2, 29, 18, 0), u"yesterday, 6:00\u202FPM"}, // leap day
+        {at(2024, 3, 1, 8, 0), at(2024, 2, 28, 18, 0), u"Feb 28, 6:00\u202FPM"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.now.toString(Qt::ISODate).toStdString());
+        EXPECT_EQ(text(c.moment, kUS, c.now), QString::fromUtf16(c.text)) << c.moment.toString(Qt::ISODate).toStdString();
+    }
+}
+
+TEST_F(RelativeTimeTextTest, TheZoneAMomentIsStoredInDoesNotCount)
+{
+    // In UTC both the moment and now fall on the 15th, but in New York the moment is yesterday.
+    const QDateTime evening = at(2025, 3, 14, 21, 30);
+    const QString expected = QStringLiteral("yesterday, 9:30\u202FPM");
+    EXPECT_EQ(text(evening.toUTC(), kUS), expected);
+    EXPECT_EQ(text(evening, kUS, m_now.toUTC()), expected);
+    EXPECT_EQ(text(evening.toUTC(), kUS, m_now.toUTC()), expected);
+}
+
 TEST_F(RelativeTimeTextTest, DaysAreCountedInTheGivenZone)
 {
-    // 01:30 in New York on the 15th is still the 14th in Los Angeles.
-    const std::unique_ptr<icu::TimeZone> pacific(icu::TimeZone::createTimeZone(u"America/Los_Angeles"));
-    // In Los Angeles the moment is 22:30 on the 14th and now is 12:41 on the 15th, so it is
-    // yesterday there, though both fall on the 15th in New York.
-    EXPECT_EQ(relativeTimeText(at(2025, 3, 15, 1, 30), kUS, *pacific, m_now), QStringLiteral("yesterday, 10:30\u202FPM"));
+    // Now is 12:41 on the 15th in Los Angeles and 04:41 on the 16th in Tokyo. The moments are
+    // given in New York time, where midnight in those zones is 03:00 and 11:00.
+    const struct {
+        const char16_t* zone;
+        QDateTime moment;
+        const char16_t* text;
+    } cases[] = {
+        {u"America/Los_Angeles", at(2025, 3, 15, 1, 30), u"yesterday, 10:30\u202FPM"},
+        {u"America/Los_Angeles", at(2025, 3, 15, 3, 0), u"12:00\u202FAM"},
+        {u"America/Los_Angeles", at(2025, 3, 15, 2, 59), u"yesterday, 11:59\u202FPM"},
+        {u"America/Los_Angeles", at(2025, 3, 14, 3, 0), u"yesterday, 12:00\u202FAM"},
+        {u"America/Los_Angeles", at(2025, 3, 14, 2, 59), u"Mar 13, 11:59\u202FPM"},
+        {u"Asia/Tokyo", at(2025, 3, 15, 11, 0), u"12:00\u202FAM"},
+        {u"Asia/Tokyo", at(2025, 3, 15, 10, 59), u"yesterday, 11:59\u202FPM"},
+        {u"Asia/Tokyo", at(2025, 3, 14, 11, 0), u"yesterday, 12:00\u202FAM"},
+        {u"Asia/Tokyo", at(2025, 3, 14, 10, 59), u"Mar 14, 11:59\u202FPM"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(QString::fromUtf16(c.zone).toStdString());
+        const std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createTimeZone(c.zone));
+        EXPECT_EQ(relativeTimeText(c.moment, kUS, *zone, m_now), QString::fromUtf16(c.text))
+            << c.moment.toString(Qt::ISODate).toStdString();
+    }
 }
 
 TEST_F(RelativeTimeTextTest, ShortFormReadsTheClockAndTheMachineZone)
 {
     const test::ProcessZone zone("America/New_York");
-    // The function captures this fixture, so it has to be cleared before the fixture is destroyed.
-    // The text is stored first, which lets the clock be reset before the check.
-    setClockForTesting([this] { return m_now; });
-    const QString yesterday = relativeTimeText(at(2025, 3, 14, 15, 41));
-    setClockForTesting({});
-    // Only the start is compared, since the test does not choose the locale that formats the time.
-    EXPECT_TRUE(yesterday.startsWith(QStringLiteral("yesterday, "))) << yesterday.toStdString();
+    // The second now is already the 16th in UTC, the zone in which the clock reports it.
+    const QDateTime nows[] = {m_now, at(2025, 3, 15, 21, 30)};
+    const struct {
+        QDateTime moment;
+        bool yesterday;
+    } cases[] = {
+        {at(2025, 3, 15, 0, 30), false},
+        {at(2025, 3, 14, 15, 41), true},
+        {at(2025, 3, 12, 15, 41), false},
+    };
+    for (const QDateTime& now : nows) {
+        SCOPED_TRACE(now.toString(Qt::ISODate).toStdString());
+        for (const auto& c : cases) {
+            // The text is stored first, which lets the clock be reset before the checks.
+            setClockForTesting([now] { return now.toUTC(); });
+            const QString shortText = relativeTimeText(c.moment);
+            setClockForTesting({});
+            // The test does not choose the user's locale, so the explicit form gives the full text.
+            EXPECT_EQ(shortText, text(c.moment, userLocale(), now));
+            EXPECT_EQ(shortText.startsWith(QStringLiteral("yesterday, ")), c.yesterday) << shortText.toStdString();
+        }
+    }
 }
 
 } // namespace
